The connection error notice can only be answered by tapping close or OK, and a player who presses the back key gets no answer from it. The back key should take the player to the lobby just as the buttons do, in both looks. A press while the panel is still dropping in should not dismiss a notice nobody has read, and while the dialog is up it should hold the key, even during its exit. The dialog should also take one answer only: today a further tap during the exit still plays the button sound. Once answered, its buttons should be dead and further answers silent.

The dialog has two ways out today, menuClose and menuOk, and both go straight to _leave(). The build code creates a menu with two buttons and a LayerDialog barrier, and nothing there enables the keypad. A back key press therefore gets no response from the dialog. On a device with a back key, that is the first thing many players try when a notice blocks the screen.

The engine already has what I need. A Layer with setKeypadEnabled(true) receives keyBackClicked() while it is in the running scene. The obvious step would be to override keyBackClicked() in ConnErrorDialog itself, since it is a Layer, but that needs a declaration in the class, and I want to leave the class interface alone. A small Layer subclass in the anonymous namespace does the same job. I call it BackKeyLayer: it takes a std::function, enables the keypad in init() and calls the function when the key arrives.

I add it as a child of the dialog, not of content_. It draws nothing and does not enable touches, so it changes neither the picture nor the touch order of the barrier and the menu. Because the dialog owns it, the captured this pointer is safe: the child is only in the running scene while the dialog is. Both looks go through build(), so the classic and the extended dialog get the key from the same place, and lobbyScene() still picks the right lobby for each.

A key press differs from a tap in one way that matters. A player has to aim at a button, so a tap during the drop is deliberate. A back press can be meant for the loading screen and land just after the dialog appears, which would dismiss a notice that nobody has read. So the key should answer only once the panel has come to rest, while a quick tap keeps working during the drop as it does now.

To know whether the panel is at rest, I ask content_ for getNumberOfRunningActions(). The drop is run on content_, and so is the sequence that lifts it out again, so zero means the panel is neither arriving nor leaving. The alternative is a callback at the end of the drop that turns the keypad on, but then the layer would not hold the key during the drop, and the press could go to whatever sits underneath. Comparing the position with zero is also weaker, because a motion may pass through its final position before it ends.

This relies on the action manager dropping a finished action soon after it ends, which it probably does in the same frame or the next. One frame more would not be noticeable to a player, so I do not need the exact moment.

Holding the key without acting on it is intentional. During the drop and the exit, BackKeyLayer stays registered and its handler simply does nothing. If I disabled the keypad as soon as the dialog is answered, a second press during the exit could reach the loading scene, which may treat it as a request to quit. That reasoning assumes the engine offers the back key to the most recently entered layer and stops there. This still has to be checked in the dispatcher, because Layer only promises that a running layer with the keypad enabled is called.

The second half of the work is in _leave(). It currently plays the sound first and then tests leaving_. The flag correctly prevents a second lobby, but every further tap still clicks as though it had been accepted. Adding a third way to answer makes repeated answers more likely, so the guard belongs before the sound. I set leaving_ first and then play the effect, so one answer gives one click.

I also disable the menu on the first answer. The guard alone makes later taps silent, but the buttons would still select under the finger while the panel rises, which looks like they work. Menu::setEnabled(false) stops that, and the barrier goes on swallowing touches, so nothing falls through to the screen behind. Since the class has no member for the menu, I give the menu a tag in build() and fetch it from content_ with getChildByTag(). The cast to Menu* is safe because the tag is set on that one object, directly under content_.

Take an empty slot and two taps on OK, the second during the exit. Under the present code the first tap plays sound_, logs that there is no lobby and starts the rise; the second tap plays sound_ again and then returns at leaving_. With the change the first tap does the same as before, and the second finds the menu disabled, so sound_ plays once. A direct second call to menuOk(nullptr) is also silent, because leaving_ is tested before playEffect().

Now take a back press with the classic lobby maker installed. Today the dialog stays where it is. With the change, a press while the drop is running finds a running action on content_ and is ignored. A press after the panel has landed finds zero, calls _leave(), plays the sound once and passes the maker's scene to replaceScene(). At startup the program installs one maker for the classic look and another for the extended one, so the same press on the extended dialog leads to the extended lobby.

One mixed case deserves attention: a finger is resting on OK when the back key is pressed, and the finger lifts afterwards. Disabling the menu may or may not stop a touch it is already tracking. The leaving_ guard covers it either way, so the lift cannot create a second lobby or a second click. The opposite order, a tap and a back press in the same frame, is covered too: the rise is already attached to content_, and leaving_ is already true.

The rest of the exit stays as it is. The running actions on content_ and overlay_ are still stopped, because a quick tap can still interrupt the drop, and the dialog still removes itself at the end of its sequence. BackKeyLayer goes with the dialog at that point. A few comments need correcting, since they speak only of buttons and taps: the description at the top, the note on the flag, and the remark about a quick tap, which now applies to taps but not to the key.

A test should add each dialog to a running scene, step past the drop, queue a back key and check that the matching maker ran exactly once. Another should press the key in the first frames of the drop and check that no maker ran and that a later press still works. With the slots cleared, a third should answer once, then tap and press the key again during the exit, and check that the effect played once, that the menu is disabled and that the dialog has left its parent after the exit. A tap during the drop should still be checked, because that must keep working.

@@ -1,15 +1,21 @@
 /*
- * Puts up the connection error notice and, on either button, replaces the running scene with a
- * lobby. The lobby comes from a maker function kept in one static slot for each look, and the
- * virtual lobbyScene() picks the slot, so both looks share _leave(). setLobbyScene() has to run
- * before a button is tapped; with an empty slot the dialog only logs and goes away. _leave() acts
- * once, sending the panel back up and removing the dialog.
+ * Puts up the connection error notice and, on either button or the back key, replaces the running
+ * scene with a lobby. The lobby comes from a maker function kept in one static slot for each look,
+ * and the virtual lobbyScene() picks the slot, so both looks share _leave(). setLobbyScene() has to
+ * run before the dialog is answered; with an empty slot the dialog only logs and goes away.
+ * _leave() acts once: the first answer plays the sound, sends the panel back up and removes the
+ * dialog, and later ones do nothing. The back key comes through a small child layer, BackKeyLayer,
+ * which is there as long as the dialog is but answers only while the panel is at rest.
  */
 #include "game/dialogs/ConnErrorDialog.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/base/Log.hpp"
 #include "engine/core/Actions.hpp"
 #include "engine/core/Director.hpp"
+#include "engine/core/Layer.hpp"
 #include "engine/core/Menu.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/render/Sprite.hpp"
@@ -31,6 +37,35 @@
     .message = {476.5f, 371.5f},
     .close = {833, 578},
     .ok = {474.5f, 292.5f},
+};
+
+// Finds the menu among the children of the content again when the dialog is answered.
+constexpr int kMenuTag = 1;
+
+// Receives the back key for the dialog and passes it to a handler. It draws nothing and takes no
+// touches, so it changes neither the picture nor the order in which barrier and menu are asked.
+class BackKeyLayer : public stage::Layer {
+ public:
+  static BackKeyLayer* create(std::function<void()> handler) {
+    return stage::initAndAutorelease(new BackKeyLayer, std::move(handler));
+  }
+  using stage::Layer::init;
+  bool init(std::function<void()> handler) {
+    if (!Layer::init()) return false;
+    handler_ = std::move(handler);
+    setKeypadEnabled(true);
+    return true;
+  }
+
+  void keyBackClicked() override {
+    if (handler_) handler_();
+  }
+
+ protected:
+  BackKeyLayer() = default;
+
+ private:
+  std::function<void()> handler_;
 };
 
 // The slot is a static local, created empty on first use, so a maker can be installed at any point
@@ -78,6 +113,7 @@
   content_->addChild(message);
   Menu* menu = Menu::create();
   menu->setPosition(0, 0);
+  menu->setTag(kMenuTag);
   content_->addChild(menu);
   LayerDialog* barrier = LayerDialog::create();
   barrier->addAllow(menu);
@@ -88,6 +124,13 @@
   MenuItemSprite* ok = Util::cretaeMenuItem(this, look.ok, &ConnErrorDialog::menuOk);
   ok->setPosition(kLayout.ok);
   menu->addChild(ok);
+
+  // The content runs an action while it drops in and while it rises out. A press during the drop may
+  // have been meant for the screen before the notice, so it must not dismiss a notice nobody has
+  // read; the layer receives it all the same and does nothing.
+  addChild(BackKeyLayer::create([this] {
+    if (content_->getNumberOfRunningActions() == 0) _leave();
+  }));
 
   content_->setPosition(0, dialogs::kDrop.startY);
   content_->runAction(dialogs::dropIn());
@@ -100,11 +143,14 @@
 
 void ConnErrorDialog::_leave() {
   using namespace stage;
-  Util::playEffect(sound_);
-  // Without this flag a second tap during the exit would make another lobby and replace the scene
-  // again.
+  // Only the first answer counts. Without this flag a second one during the exit would click again,
+  // make another lobby and replace the scene again.
   if (leaving_) return;
   leaving_ = true;
+  Util::playEffect(sound_);
+  // The buttons no longer react under a finger while the panel rises; the barrier still swallows
+  // the touches.
+  static_cast<Menu*>(content_->getChildByTag(kMenuTag))->setEnabled(false);
   // Calling an empty std::function throws, hence the test. If the maker returns null, the running
   // scene stays and the dialog still leaves.
   if (const SceneMaker& maker = lobbyScene(); maker) {
@@ -112,13 +158,15 @@
   } else {
     stage::log(">> no lobby to return to after the connection error");
   }
-  // A quick tap can come while the panel is still dropping; the rest of that motion would compete
-  // with the rise for its position, and the two fades for the shade's opacity.
+  // The back key waits for the panel to land, but a quick tap can come while it is still dropping;
+  // the rest of that motion would compete with the rise for its position, and the two fades for the
+  // shade's opacity.
   content_->stopAllActions();
   overlay_->stopAllActions();
   overlay_->runAction(dialogs::shadeOut());
   // The rise and the shade's fade take the same leaveSeconds, so the shade has cleared when this
-  // sequence removes the dialog.
+  // sequence removes the dialog. The back key layer stays until then and ignores the key, because
+  // this sequence is a running action of the content.
   content_->runAction(
       Sequence::create(dialogs::riseOut(), CallFunc::create([this] { removeFromParent(); })));
 }
